In `FollowEveryWrite`, the scan part never gives a probed row both a capture time and a trusted date source. Home's years, months and on-this-day counts are therefore compared after writes that cannot move them. The second batch changes no dates either.

Please make the scan batches write rows with trusted dates, and have the rescan add, move and remove such dates. Also compare the reads after a rescan in which nothing changed. The test should fail if its batches stop containing trusted, dated rows. No existing comparison may be lost.

The scan part of the test builds twenty `ProbeResult` records, and two independent conditions decide their dates. `captured_at_local` is set when `i % 2` is non-zero, and `date_source` becomes `ExifOriginal` when `i % 4 == 0`. A multiple of four is never odd, so no record satisfies both conditions. The comment above those lines says as much: trusted sources come without a time here.

That matters because Home puts a row into a year, a month or the on-this-day list only if it has a trusted source and also a capture time of 0 or later. With the present records, `upsert_batch` never inserts such a row. The comparison after "a scan batch" does check Home, but the years, the months and the earliest and latest times are the same as before the batch. If the day counts ignored the scan's writer completely, this part of the test would still pass.

The second batch has the same weakness. It raises `size`, sets `status` to `Ok` and resets `gps_lat`, but leaves `captured_at_local` and `date_source` as they were. The final `DELETE` of the `/scan/%` paths inherits the problem, since it removes no row that has a share in a day count. The random changes elsewhere in the test write with plain SQL, so they do not stand in for the scan's own statement.

The smallest correction is to make the two conditions overlap. I keep `i % 2` for the time and use `i / 2 % 2` for the source. Any four consecutive records starting at a multiple of four then hold each of the four mixes once: neither, time only, source only, and both. The trusted source without a time, which the present records do cover, therefore stays covered. Setting the EXIF source on every record would be simpler, but it would lose the dated rows whose source is not trusted, and those must stay out of the years.

Record 3 shows the difference. Today it gets the time 1600010800, but 3 is not a multiple of four, so it keeps the default source `FileModified` and Home's years ignore it. With the new condition, `3 / 2 % 2` is 1, so it has the same time with `ExifOriginal` and belongs to 13 September 2020. Record 4 goes the other way: today it has the EXIF source and no time, and afterwards it has neither. The records with both are 3, 7, 11, 15 and 19. The first three fall on 13 September in the stored local time, and the last two fall on the following day. The on-this-day count and an ordinary day are therefore both touched.

For the second batch I want each kind of transition rather than one uniform shift. Record 1 has a time and gains the trusted source, while record 2 has the source and gains a time, so each enters the counts from a different side. Record 3 moves from 2020 to 1568376000, which is 13 September 2019, so one day must go down and another must go up. Record 7 loses its source and record 11 loses its time. Records 15 and 19 keep their dates while their size grows, which would expose an update that adds the new row without taking the old one off. A `switch` on the index states these cases more plainly than more modular arithmetic would, so the loop has to run over an index instead of over the records directly.

I also add a third `upsert_batch` with the very same records. The upsert treats an unchanged file differently from a changed one, because it keeps what is still valid for it. An unchanged rescan is also probably the most common write of a scan, and it should leave every count alone. It goes before the `DELETE`, so the deletion still meets rows with trusted dates and has to give up their share.

The present gap does not show in the test because two reads that both ignore the batch still agree. I therefore add a small helper to the fixture, `dated_scan_rows`, which counts the `/scan/` rows that are present, dated and trusted, and I expect more than zero after the first batch and again just before the deletion. I do not fix an exact number. That would also pin down how the upsert stores the dates of error rows and merges dates on a rescan, which is not the subject of this test. The comparison with the plain scan holds whichever way the upsert decides.

All times in the batches are whole numbers, which matters because `expect_reads_agree` compares the day groups here as well, and the plain day groups treat real-number times differently. The new times for records 2 and 3 are whole and positive, so the default `groups` argument stays right.

Every existing comparison keeps its place and its trace text, and the sizes, statuses and positions change as they do today. The comments that describe the date mix and the second batch have to change with the code, since the first would otherwise claim that no row has both. The program itself needs no change. The writes go through the same function as before, and only the rows handed to it differ.

@@ -140,6 +140,17 @@
     // message tells which write it was.
     void exec(const std::string& sql) { ASSERT_TRUE(conn_.execute_batch(sql)) << sql; }
 
+    // How many rows of the scan's batches count in Home's years: present, dated and of a trusted
+    // source. Without any, the reads would agree there whatever the scan's writer did to the days.
+    int64_t dated_scan_rows() {
+        auto n = conn_.query_int64(
+            "SELECT COUNT(*) FROM assets WHERE path LIKE '/scan/%' AND status <> 'missing' AND "
+            "captured_at_local >= 0 AND "
+            "COALESCE(date_source_custom, date_source) IN ('exif_original', 'user_override')");
+        EXPECT_TRUE(n && *n);
+        return n && *n ? **n : 0;
+    }
+
     // Every changed read equals its plain form. The plain day groups divide the
     // time as SQL does, which gives a time stored as a real number a day of its
     // own, so `groups` is off for libraries with such times.
@@ -285,10 +296,11 @@
         r.size = 100 + i;
         r.mtime = 5;
         r.kind = i % 3 ? domain::AssetKind::Image : domain::AssetKind::Video;
-        // Only odd rows get a time and only multiples of four the EXIF source, so no row has both:
-        // here trusted sources come without a time.
+        // Every four rows hold the four mixes: neither, a time alone, the EXIF source alone, and
+        // both. Rows 3, 7, 11, 15 and 19 have both; the first three lie on 13 September 2020, the
+        // other two on the day after.
         if (i % 2) r.captured_at_local = 1600000000 + i * 3600;
-        if (i % 4 == 0) r.date_source = domain::DateSource::ExifOriginal;
+        if (i / 2 % 2) r.date_source = domain::DateSource::ExifOriginal;
         if (i % 5 == 0) {
             r.gps_lat = 1.0;
             r.gps_lon = 2.0;
@@ -297,16 +309,36 @@
         probed.push_back(r);
     }
     ASSERT_TRUE(upsert_batch(conn_, probed, 10));
+    EXPECT_GT(dated_scan_rows(), 0);
     expect_reads_agree("a scan batch");
     // The paths stay the same, so the second batch meets rows that exist. Sizes grow, errors turn
-    // to ok, and the positions lose only their latitude.
-    for (auto& r : probed) {
+    // to ok, the positions lose only their latitude, and some dates change.
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        auto& r = probed[i];
         r.size += 1000;
         r.status = domain::AssetStatus::Ok;
         r.gps_lat.reset();
+        switch (i) {
+            // Had a time alone, and now its source is trusted too.
+            case 1: r.date_source = domain::DateSource::ExifOriginal; break;
+            // Had a trusted source alone, and now a time too.
+            case 2: r.captured_at_local = 1700000000; break;
+            // Moves from 13 September 2020 to the same day of 2019.
+            case 3: r.captured_at_local = 1568376000; break;
+            // Two ways out of the day counts: the source is lost, or the time.
+            case 7: r.date_source = domain::DateSource::FileModified; break;
+            case 11: r.captured_at_local.reset(); break;
+            // The others keep their dates; 15 and 19 must not count twice for it.
+            default: break;
+        }
     }
     ASSERT_TRUE(upsert_batch(conn_, probed, 11));
     expect_reads_agree("the batch scanned again after the files changed");
+    // The very same records once more: rows written again without a change keep every count.
+    ASSERT_TRUE(upsert_batch(conn_, probed, 12));
+    expect_reads_agree("the batch scanned again with nothing changed");
+    // The deletion below has to take trusted days away as well.
+    EXPECT_GT(dated_scan_rows(), 0);
     // One statement removes many rows, and the counters must give up the share of each.
     exec("DELETE FROM assets WHERE path LIKE '/scan/%'");
     expect_reads_agree("the batch deleted");
